Text copied from web pages or word processors often contains left and right curly quotes, en and em dashes, and ellipses. Today these make an otherwise plain word depend on the Latin transform, and they turn into '?' when it is unavailable. They should become their plain ASCII equivalents without the transform, and still count as changed. Words that really need romanising should still reach the transform unaltered.

`appendDirect` writes each character that `recordByte` can map and puts '?' for the others, returning false if there was even one of those. `toCp437` reads that false as "this word needs romanising": it sets `changed` and, unless `failed_` is already set, calls `transform_->toLatin`. A curly apostrophe has no code page 437 byte, so it takes the same route as a Cyrillic letter. In the program the transform is ICU in a module loaded on first need, so one such apostrophe is enough to load it. If the module cannot run, `failed_` is set and the '?' stays in the record, although the right character is obvious.

The cause is that one boolean answers two questions: whether every character was kept, and whether the word can be written without help. I separate them. `appendDirect` reports through a `changed` reference that some character was not kept, and its return value now means that each character had either a byte or a plain ASCII form. The plain forms come from a small switch over U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2026. The assignment `changed = true` in `toCp437` then becomes redundant.

I considered replacing the punctuation in the whole input before the loop, but that would alter what the transform receives. An apostrophe inside a Ukrainian word may matter to its romanisation, so a word that also holds Cyrillic letters must arrive as it was written. Because `toLatin` gets `word` itself and `out.resize(mark)` discards the first attempt, doing the substitution inside `appendDirect` leaves that input alone. ICU probably yields the same ASCII for these characters, which is worth checking against the real transform.

Take "O’Brien" with a curly apostrophe. Under the present lines it goes to the transform, and if that fails the result is "O?Brien". Under the new lines it becomes "O'Brien" with `changed` true, and `toLatin` is not called. Now take "Дар’я" with a transform that fails: today it gives "?????", and afterwards "???'?". With a working transform the word is still passed on whole. The second `appendDirect` call also gains the plain forms, so any of these marks that survives in the Latin text comes out as ASCII instead of '?'.

One visible consequence is that text whose only foreign characters are these marks no longer sets `failed_`, so it gives no reason to report a problem. An ellipsis adds three characters for one, which the interface already allows for. A test should use a transform that returns nullopt and counts its calls. It should pin each of the seven characters, `changed` being true, and a count of zero, then check that a mixed Cyrillic word reaches `toLatin` with its curly apostrophe intact. Plain ASCII must still leave `changed` false.

@@ -19,13 +19,41 @@
   return std::nullopt;
 }
 
-// The code page 437 form of every character, '?' for those without one; false when any lacked one.
-bool appendDirect(std::string_view utf8, std::string& out) {
+// The ASCII form of the typographic punctuation that turns up in otherwise plain text;
+// empty for any other character.
+std::string_view plainPunctuation(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The code page 437 form of every character, else its plain punctuation, else '?'; false when
+// any had neither form. changed is set when any character was not kept as it is.
+bool appendDirect(std::string_view utf8, std::string& out, bool& changed) {
   bool all = true;
   for (std::size_t at = 0; at < utf8.size();) {
-    auto byte = recordByte(nextUtf8(utf8, at));
-    all = all && byte.has_value();
-    out += static_cast<char>(byte ? *byte : '?');
+    char32_t ch = nextUtf8(utf8, at);
+    if (auto byte = recordByte(ch)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    changed = true;
+    std::string_view plain = plainPunctuation(ch);
+    all = all && !plain.empty();
+    if (plain.empty()) out += '?';
+    else out += plain;
   }
   return all;
 }
@@ -54,8 +82,8 @@
   std::string out;
   out.reserve(utf8.size());
   changed = false;
-  // Only the words with a character that code page 437 lacks are made Latin; the rest
-  // of the line stays as it is.
+  // Only the words with a character that has neither a code page 437 form nor a plain
+  // punctuation one are made Latin; the transform gets such a word as it was written.
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t end = wordEnd(utf8, at);
     if (end == at) {
@@ -65,8 +93,7 @@
     std::string_view word = utf8.substr(at, end - at);
     at = end;
     std::size_t mark = out.size();
-    if (appendDirect(word, out)) continue;
-    changed = true;
+    if (appendDirect(word, out, changed)) continue;
     if (failed_) continue;
     std::optional<std::string> latin = transform_->toLatin(word, language);
     if (!latin) {
@@ -74,7 +101,7 @@
       continue;
     }
     out.resize(mark);
-    appendDirect(*latin, out);
+    appendDirect(*latin, out, changed);
   }
   return out;
 }
